The contact tracker's code is hard to read, and this should be improved without changing what it does. Scan keeps translating between Bullet's body order and the pair's own order. The rule that only a delivered enter earns an exit is spelled out twice there. Deliver buries its callback switches inside two nested loops and states twice which components count as listeners. MakeCollision calls the other side's body just `body`. Signs and sides are easy to get wrong in such code. Callbacks, their order and the values they receive must stay exactly as they are.

This is a readability change, so I first pin down what must not move: which callbacks fire, in which order, and with which values. Gameplay behaviours override the collision and trigger callbacks and depend on all three. Everything below is therefore a rearrangement of existing logic.

The worst spot is the middle of Scan. Bullet gives a manifold with body0 and body1, while the tracker stores a pair as `a` and `b`, with the older collider as `a`. When the ids came in the other order, `touch.swapped` is true. The present code copies that flag into `swap`, computes `v0` and `v1` in Bullet's order, and then selects with `swap` for velocityA, again with the opposite operands for velocityB, and a third time for the normal. A reader has to redo the mapping at each of these places.

I prefer to resolve the order once for the bodies. As soon as the event is certain to be recorded, I name `bodyA` and `bodyB`, choosing body1 as `bodyA` when the pair is swapped. The two velocities then read directly as the motion of `bodyA` and the motion of `bodyB`. The normal still needs its own condition, because it is a direction between Bullet's bodies, but its comment can now state both conventions: Bullet's normal goes from body1 towards body0, and ours goes towards `a`.

A concrete example shows that the result is the same. Take body0 falling at (0, -5, 0) onto a resting body1, with Bullet's normal (0, 1, 0), and let body1's collider be the older one, so `touch.swapped` is true. Today velocityA takes `v1`, which is (0, 0, 0), velocityB takes `v0`, which is (0, -5, 0), and the normal is negated to (0, -1, 0). With the named bodies, `bodyA` is body1 and `bodyB` is body0, so the velocities are again (0, 0, 0) and (0, -5, 0), and the normal is still (0, -1, 0). If the pair is not swapped, `bodyA` is body0 and the normal is used as it comes, as today.

The stored point is also filled by position: two vectors followed by two floats, so exchanging separation and impulse would still compile. The engine already uses C++20 features such as coroutines and defaulted comparisons, so designated initializers are available. Naming point, normal, separation and impulse at the place where they are filled costs nothing at run time and makes that mistake visible.

The second repetition in Scan concerns exits. A pair whose trigger flag changed while touching ends with an exit, and so does each pair that was not reported in this step. Both places check `entered()` and both build an `Event` with `Phase::Exit` from the pair's fields. That check carries a rule, namely that an exit is only sent when the enter was delivered, so I want it stated once. A small local `queueExit` does that, and both places call it. Its calls sit where the present pushes sit, so the order of events does not change.

I make `queueExit` a lambda rather than a free function because `Event`, `Phase` and `Pair` are private names of ContactTracker. A function in the anonymous namespace could not name them, and declaring a new member would mean touching the header for a purely local matter. Scan already has the `motionOf` lambda at its top, so the form fits. I also give `motionOf` a comment, since its two branches are not obvious: a Rigidbody's own body uses its own pre-step velocity, and an object that merely follows a Rigidbody uses the velocity of that one.

Dispatch has a milder form of the same problem. Its inner loop runs over `selfIsA`, looks up `a` and `b`, and then branches into two Deliver calls that are mirror images of each other. If I choose the ids by `selfIsA` at the lookup, I get `self` and `other` directly and one Deliver call remains. Both lookups still happen on every pass, which matters because the first side's callbacks may remove either collider. A missing collider still breaks out of the loop, and `a` is still told before `b`.

In MakeCollision the parameter `body` is really the other side's body, and the header already declares it as `otherBody`. I use that name in the definition as well. I also add a comment on `sign`, because the reason for the flip is that stored points are written from a's side. In the example above, an impulse of 2 gives `a` an impulse of (0, -2, 0) and gives `b` (0, 2, 0), both before and after.

Deliver is where nesting hurts most. Inside the receiver loop and the component loop there are two three-way switches, and between them a `continue` and the lazy construction of the Collision. The important part of those loops is the set of liveness checks made before every call, and the switches push it out of focus. I move the choice of callback into a local `tell` placed above the loops. What remains in the loop body is the question of whether this component should be told now.

I considered selecting a pointer to member function once per event instead of switching per behaviour. It would be shorter in places, but trigger and collision callbacks take different argument types, so it would need two pointers and a branch anyway. The plain switches are easier to search for and match how the code reads today, so `tell` keeps them as they are.

The Collision must stay lazy. `tell` captures the `std::optional` by reference and fills it at the first collision callback, so a trigger event never builds one and several listeners share the same one. It also still reads `otherBodyRef.get()` at that moment, so a body destroyed by an earlier callback is passed as null. The references `self` and `other` are only used after the loop has checked `selfRef` and `otherRef`, because `tell` is called after that check.

The definition of a listener appears twice in Deliver: once in the `listens` lambda, and once negated in the loop, mixed with the `IsAlive()` check. I put the shared part, a behaviour that is not one of the physics components, into `TakesContacts` next to `IsPhysicsComponent`, and the early test becomes `HasListener` beside it. These use only public functions, so the anonymous namespace suits them. The early test deliberately does not look at the enabled flag, and I keep that and say so in a comment. `IsAlive()` stays in the loop, and since none of these checks has side effects, their order does not affect the outcome.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is a pair registered in both orders, checking that the normal, the impulse and relativeVelocity are opposite for the two sides. Another is a collider whose `isTrigger` flips while touching, which should yield one exit of the old kind before the enter of the new kind. A third is a callback that destroys the other collider, after which the second side must hear nothing of that event.

@@ -31,14 +31,35 @@
     return t == typeid(BoxCollider) || t == typeid(MeshCollider) || t == typeid(Rigidbody);
 }
 
+// A component of the kind that contact callbacks go to.
+bool TakesContacts(const Component& c) {
+    return c.IsBehaviour() && !IsPhysicsComponent(c);
+}
+
+// Whether an object may have anyone to tell of a contact. The enabled flags
+// are left to the moment of each call, since callbacks may change them.
+bool HasListener(const GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return false;
+    for (const auto& comp : go->components())
+        if (TakesContacts(*comp)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ContactTracker::Scan(btDispatcher& dispatcher) {
+    // The velocity before the step: a Rigidbody's own, or that of the
+    // Rigidbody a trigger follows; scenery has none.
     auto motionOf = [](const PhysicsBody& body) {
         if (body.owner) return body.preStepVelocity;
         if (body.rigidbody) return body.rigidbody->body_->preStepVelocity;
         return btVector3(0, 0, 0);
     };
+    // Only a pair whose enter was delivered gets an exit.
+    auto queueExit = [this](const Pair& pair) {
+        if (pair.entered()) events_.push_back(Event{Phase::Exit, pair.trigger, pair.a, pair.b});
+    };
+
     pairs_.BeginStep();
     events_.clear();
     points_.clear();
@@ -68,27 +89,30 @@
         if (touch.contact == ContactPairTracker::Contact::Repeat)
             continue;  // already reported through another manifold
         // The trigger flag changed while touching: the old kind of contact ends.
-        if (touch.ended && touch.ended->entered())
-            events_.push_back(Event{Phase::Exit, touch.ended->trigger, touch.ended->a, touch.ended->b});
-        const bool swap = touch.swapped;
-        const End a = touch.pair->a, b = touch.pair->b;
+        if (touch.ended) queueExit(*touch.ended);
         const Phase phase = touch.contact == ContactPairTracker::Contact::Enter ? Phase::Enter : Phase::Stay;
         // Sleeping bodies keep their contacts but report no stays.
         if (phase == Phase::Stay && !m->getBody0()->isActive() && !m->getBody1()->isActive()) continue;
 
-        Event e{phase, trigger, a, b};
-        const btVector3 v0 = motionOf(*body0), v1 = motionOf(*body1);
-        e.velocityA = FromBt(swap ? v1 : v0);
-        e.velocityB = FromBt(swap ? v0 : v1);
+        // Bullet orders the bodies its own way; the event is told in the
+        // pair's order.
+        const PhysicsBody& bodyA = touch.swapped ? *body1 : *body0;
+        const PhysicsBody& bodyB = touch.swapped ? *body0 : *body1;
+        Event e{phase, trigger, touch.pair->a, touch.pair->b};
+        e.velocityA = FromBt(motionOf(bodyA));
+        e.velocityB = FromBt(motionOf(bodyB));
         if (!trigger) {
             e.firstPoint = static_cast<uint32_t>(points_.size());
             for (int k = first; k < count; ++k) {
                 const btManifoldPoint& p = m->getContactPoint(k);
                 if (p.getDistance() > reach) continue;
-                // Bullet's normal points from body1 towards body0.
-                const btVector3 n = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-                points_.push_back({FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)),
-                                   FromBt(n), p.getDistance(), p.getAppliedImpulse()});
+                const btVector3 midpoint = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+                // Bullet's normal points from body1 towards body0, ours towards a.
+                const btVector3 normal = touch.swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+                points_.push_back({.point = FromBt(midpoint),
+                                   .normal = FromBt(normal),
+                                   .separation = p.getDistance(),
+                                   .impulse = p.getAppliedImpulse()});
             }
             e.pointCount = static_cast<uint32_t>(points_.size()) - e.firstPoint;
         }
@@ -98,8 +122,7 @@
     // Pairs not seen in this step have ended.
     ended_.clear();
     pairs_.EndUntouched(ended_);
-    for (const Pair& pair : ended_)
-        if (pair.entered()) events_.push_back(Event{Phase::Exit, pair.trigger, pair.a, pair.b});
+    for (const Pair& pair : ended_) queueExit(pair);
 }
 
 void ContactTracker::BeginLeave(SlotId collider, std::vector<LeaveExit>& exits) {
@@ -133,23 +156,26 @@
             pair->enteredA = pair->enteredB = true;
         }
         for (const bool selfIsA : {true, false}) {
-            Collider* a = world_.ColliderIn(e.a);
-            Collider* b = world_.ColliderIn(e.b);
-            if (!a || !b) break;
-            if (selfIsA) Deliver(e, *a, a->attached_, *b, b->attached_, true);
-            else Deliver(e, *b, b->attached_, *a, a->attached_, false);
-        }
-    }
-}
-
-Collision ContactTracker::MakeCollision(const Event& e, Collider& self, Collider& other, Rigidbody* body,
+            // Looked up for each side: the first side's callbacks may have
+            // taken either collider out of the world.
+            Collider* self = world_.ColliderIn(selfIsA ? e.a : e.b);
+            Collider* other = world_.ColliderIn(selfIsA ? e.b : e.a);
+            if (!self || !other) break;
+            Deliver(e, *self, self->attached_, *other, other->attached_, selfIsA);
+        }
+    }
+}
+
+Collision ContactTracker::MakeCollision(const Event& e, Collider& self, Collider& other, Rigidbody* otherBody,
                                         bool selfIsA) const {
     Collision c;
     c.collider = &other;
-    c.rigidbody = body;
-    GameObject& go = body ? body->gameObject() : other.gameObject();
+    c.rigidbody = otherBody;
+    GameObject& go = otherBody ? otherBody->gameObject() : other.gameObject();
     c.gameObject = &go;
     c.transform = &go.transform();
+    // Points are kept as a sees them; for b the normal and the impulse turn
+    // round.
     const float sign = selfIsA ? 1.0f : -1.0f;
     c.contacts.reserve(e.pointCount);
     for (uint32_t k = 0; k < e.pointCount; ++k) {
@@ -167,17 +193,27 @@
     GameObject* bodyObject = selfBody && &selfBody->gameObject() != own ? &selfBody->gameObject() : nullptr;
     // Most contacts of a pile have no listener at all: find that out before
     // paying for references and a Collision.
-    auto listens = [](const GameObject* go) {
-        if (!go || !go->activeInHierarchy()) return false;
-        for (const auto& comp : go->components())
-            if (comp->IsBehaviour() && !IsPhysicsComponent(*comp)) return true;
-        return false;
-    };
-    if (!listens(own) && !listens(bodyObject)) return;
+    if (!HasListener(own) && !HasListener(bodyObject)) return;
     Ref<GameObject> receivers[2] = {own, bodyObject};
     Ref<Collider> selfRef(&self), otherRef(&other);
     Ref<Rigidbody> otherBodyRef(otherBody);
-    std::optional<Collision> collision;
+    std::optional<Collision> collision;  // built for the first behaviour told of a collision
+    auto tell = [&](Behaviour& behaviour) {
+        if (e.trigger) {
+            switch (e.phase) {
+                case Phase::Enter: behaviour.OnTriggerEnter(other); break;
+                case Phase::Stay: behaviour.OnTriggerStay(other); break;
+                case Phase::Exit: behaviour.OnTriggerExit(other); break;
+            }
+            return;
+        }
+        if (!collision) collision = MakeCollision(e, self, other, otherBodyRef.get(), selfIsA);
+        switch (e.phase) {
+            case Phase::Enter: behaviour.OnCollisionEnter(*collision); break;
+            case Phase::Stay: behaviour.OnCollisionStay(*collision); break;
+            case Phase::Exit: behaviour.OnCollisionExit(*collision); break;
+        }
+    };
     for (const Ref<GameObject>& receiver : receivers) {
         for (size_t k = 0;; ++k) {
             // Every callback may have destroyed or deactivated anything.
@@ -185,23 +221,9 @@
             if (!go || !go->activeInHierarchy() || k >= go->components().size()) break;
             if (!selfRef || !otherRef) return;
             Component& comp = *go->components()[k];
-            if (!comp.IsBehaviour() || !comp.IsAlive() || IsPhysicsComponent(comp)) continue;
+            if (!TakesContacts(comp) || !comp.IsAlive()) continue;
             auto& behaviour = static_cast<Behaviour&>(comp);
-            if (!behaviour.isActiveAndEnabled()) continue;
-            if (e.trigger) {
-                switch (e.phase) {
-                    case Phase::Enter: behaviour.OnTriggerEnter(other); break;
-                    case Phase::Stay: behaviour.OnTriggerStay(other); break;
-                    case Phase::Exit: behaviour.OnTriggerExit(other); break;
-                }
-                continue;
-            }
-            if (!collision) collision = MakeCollision(e, self, other, otherBodyRef.get(), selfIsA);
-            switch (e.phase) {
-                case Phase::Enter: behaviour.OnCollisionEnter(*collision); break;
-                case Phase::Stay: behaviour.OnCollisionStay(*collision); break;
-                case Phase::Exit: behaviour.OnCollisionExit(*collision); break;
-            }
+            if (behaviour.isActiveAndEnabled()) tell(behaviour);
         }
     }
 }
